The preview object carries the learner's stored answer for the question itself under `Record`, `doAnswer` and `RorW`, but the entries in `SonList` have none of these. For a composite question the answers belong to the sub-questions, so the preview page cannot tell what the learner answered there or how it was judged. A sub-question with a stored answer should carry the same three keys, in the same position before the counts as in the question object. A sub-question without a stored answer must give exactly the text it gives today, and so must the question's own pairs.

The question object and the entries of `SonList` are built by two separate functions from rows of the same table. `topObject` writes `Record`, `doAnswer` and `RorW` from the columns `record`, `doAnswer` and `AnsROrW`. `sonObject` goes straight from `JsonStr` to `testCount` and `errorCount`. So the page learns how often a sub-question was tried and missed, but not which answer is stored for it.

That matters most for composite questions, where the parent is probably only a shared stem and the learner answers the parts. In that case the three pairs on the parent are likely empty, and the interesting values sit in sub-question rows that the code already reads and then ignores. No further statement is needed to get them: the sub-questions come from `select * from Exam_QuesContent where ParentID=?`, and the parent comes from the same table with `select *`. Any column that `topObject` reads is therefore available on a sub-question row too.

The first decision is whether every sub-question gets the three pairs or only the answered ones. Writing them always would be the shortest solution, but it would change the text of every composite question, including those nobody has touched. The page would also receive an empty `doAnswer` where it has so far received no key at all. I prefer to write them only when there is an answer, so that the presence of `doAnswer` in an entry is itself the signal and an untouched sub-question keeps its present text.

The test for "answered" is that the `doAnswer` column is not empty. `fieldAsString` returns an empty string for null, so a null column and an empty one both count as unanswered. I do not use `AnsROrW` for this, because I do not know which values it holds for a question that was never tried; a default there could make every sub-question look answered. The same doubt applies to `record`, so it travels together with the answer and does not trigger anything by itself.

The second decision is where the pairs go. The header says that the question object is written in the page's key order, and in that object the three pairs stand directly before `testCount`. I put them in the same position in a sub-question entry. Appending them after `errorCount` would be equally valid JSON, but the two kinds of object would then differ in order for no reason.

With that order, both objects contain the same run: the three answer pairs, then the two counts. I move that run into one function, `learnerMembers`, which both builders call. The mapping from `record` to `Record` and from `AnsROrW` to `RorW` is easy to get wrong, since key and column names differ, so it should be written once. The only difference between the callers is whether the answer pairs are unconditional, and a small enum, `AnswerPairs`, says that at the call site more clearly than a bare `true` or `false` would.

An alternative is to let `object` skip pairs whose value is empty. I decide against it because `object` currently inserts every value as it stands, and a skipped pair could then hide a caller's mistake. The choice of which pairs exist belongs to the code that builds the `Members` vector. The builders therefore fill a local vector, append the shared run with `appendAll`, and pass the finished vector to `object`, which keeps its behaviour.

Take a sub-question row with an empty `JsonStr`, `record` "B", `doAnswer` "B", `AnsROrW` "1", `testCount` 2 and `errorCount` 0. Today its entry ends with `"JsonStr":"","testCount":2,"errorCount":0}`. With the new code it ends with `"JsonStr":"","Record":"B","doAnswer":"B","RorW":"1","testCount":2,"errorCount":0}`. The answer values are quoted, as they are for the parent, and the counts still go through `JsonText::bare`.

Now take the same row with `doAnswer` null. The condition in `learnerMembers` is false, so only the two counts are appended, and the entry ends with `"JsonStr":"","testCount":2,"errorCount":0}` in both versions. This holds even if `record` or `AnsROrW` has a value, which is the intended consequence of letting the stored answer decide.

The question object must come out unchanged in every case. `topObject` passes `AnswerPairs::EvenIfEmpty`, so an unanswered question still gets `"doAnswer":""` after `CollRecord`, followed by `RorW` and the counts. `SonList` is appended last, as before, and is still inserted unquoted because it is already array text.

Quoting needs no special care. An answer may contain quotation marks or line breaks, for example in a free-text sub-question, and it goes through `quoted` and so through `JsonText::quote`, the same path as the parent's answer. The joining of entries with commas inside the brackets is independent of how many pairs each entry has.

Neither the signatures nor the way the frame uses them changes: it stores the result of `questionJson` and hands it to `loadScript`. The page itself lives elsewhere, and I still have to check that its `load()` tolerates the three keys in a `SonList` entry. Since it already receives the same names on the question object, that is probably no obstacle. The file's comments do need to follow, because the rule about which objects carry the answer is now a deliberate one.

A test should pin down a composite question with one answered and one unanswered sub-question. The answered entry should hold the three values from its own row, and in the raw text `RorW` should come before `testCount`. The unanswered entry should not contain the key `doAnswer` at all, which is a stricter check than finding it empty. A third check should confirm that an unanswered question still has all three keys at the top level, so that the two modes of `learnerMembers` cannot be swapped unnoticed.

@@ -2,7 +2,9 @@
  * Builds the text the question preview page receives through its load() call. questionJson reads a
  * question and its direct sub-questions from Exam_QuesContent and assembles a JSON object by hand.
  * loadScript then wraps that text, together with the display settings, into one script call. Every
- * object is a flat list of key/value pairs joined in the order its Members vector lists them.
+ * object is a flat list of key/value pairs joined in the order its Members vector lists them. The
+ * question always has the pairs of the learner's answer, empty or not, while a sub-question has
+ * them only when its row holds an answer.
  * Values come from the current row of a TUniQuery as strings and are either quoted or passed
  * through JsonText::bare.
  */
@@ -34,6 +36,12 @@
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// Adds the pairs of more behind those already in members, keeping their order.
+void appendAll(Members &members, const Members &more)
+{
+    members.insert(members.end(), more.begin(), more.end());
+}
+
 // Reads the named column of the query's current row, so the query must be positioned on a row.
 QString text(const TUniQuery &row, const char *column)
 {
@@ -45,11 +53,43 @@
     return JsonText::quote(text(row, column));
 }
 
-// One entry of SonList, taken from the current row; the two counts go through JsonText::bare
-// instead of being quoted.
+// Whether an object gets the pairs of the learner's answer even when no answer is stored.
+enum class AnswerPairs {
+    EvenIfEmpty,
+    OnlyIfAnswered,
+};
+
+// A null column reads as "", so null and empty both count as unanswered.
+bool isAnswered(const TUniQuery &row)
+{
+    return !text(row, "doAnswer").isEmpty();
+}
+
+// The run of pairs about the learner's work that the question and its sub-questions share: the
+// answer, when it is wanted, and then the two counts. The counts go through JsonText::bare instead
+// of being quoted.
+Members learnerMembers(const TUniQuery &row, AnswerPairs answerPairs)
+{
+    Members members;
+    if (answerPairs == AnswerPairs::EvenIfEmpty || isAnswered(row)) {
+        appendAll(members, {
+            {"Record", quoted(row, "record")},
+            {"doAnswer", quoted(row, "doAnswer")},
+            {"RorW", quoted(row, "AnsROrW")},
+        });
+    }
+    appendAll(members, {
+        {"testCount", JsonText::bare(text(row, "testCount"))},
+        {"errorCount", JsonText::bare(text(row, "errorCount"))},
+    });
+    return members;
+}
+
+// One entry of SonList, taken from the current row. The answer pairs are left out of an unanswered
+// sub-question, so the page can tell the two apart by the presence of doAnswer.
 QString sonObject(const TUniQuery &row)
 {
-    return object({
+    Members members = {
         {"dataType", JsonText::quote(QStringLiteral("1"))},
         {"QCID", quoted(row, "QCID")},
         {"ParentID", quoted(row, "ParentID")},
@@ -60,20 +100,20 @@
         {"rightAnswer", quoted(row, "rightAnswer")},
         {"Thinking", quoted(row, "Thinking")},
         {"JsonStr", quoted(row, "JsonStr")},
-        {"testCount", JsonText::bare(text(row, "testCount"))},
-        {"errorCount", JsonText::bare(text(row, "errorCount"))},
-    });
+    };
+    appendAll(members, learnerMembers(row, AnswerPairs::OnlyIfAnswered));
+    return object(members);
 }
 
 // SonList must already be array text such as "[]" or "[{...},{...}]", since it is inserted without
-// quoting.
+// quoting. The answer pairs are always written here, with empty strings when nothing is stored.
 QString topObject(const TUniQuery &row, const QString &SonList)
 {
     QString search = text(row, "SearchContent");
     // Carriage returns and line feeds are stripped before quoting, so the search text reaches the
     // page on one line.
     search.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    return object({
+    Members members = {
         {"dataType", JsonText::quote(QStringLiteral("1"))},
         {"QCID", quoted(row, "QCID")},
         {"ParentID", quoted(row, "ParentID")},
@@ -86,13 +126,10 @@
         {"Thinking", quoted(row, "Thinking")},
         {"JsonStr", quoted(row, "JsonStr")},
         {"CollRecord", JsonText::bare(text(row, "CollRecord"))},
-        {"Record", quoted(row, "record")},
-        {"doAnswer", quoted(row, "doAnswer")},
-        {"RorW", quoted(row, "AnsROrW")},
-        {"testCount", JsonText::bare(text(row, "testCount"))},
-        {"errorCount", JsonText::bare(text(row, "errorCount"))},
-        {"SonList", SonList},
-    });
+    };
+    appendAll(members, learnerMembers(row, AnswerPairs::EvenIfEmpty));
+    members.emplace_back("SonList", SonList);
+    return object(members);
 }
 
 } // namespace
@@ -103,7 +140,8 @@
     // otherwise.
     TUniQuery query(DbCtrlForm ? &DbCtrlForm->UniCtn : nullptr);
     // The sub-questions are read first and turned into text, because the same query object is then
-    // reused for the parent row.
+    // reused for the parent row. Both statements select every column, so the learner's answer is
+    // at hand on a sub-question row just as on the parent row.
     ctl->execSQL(query, QStringLiteral("select * from Exam_QuesContent where ParentID=? order by Priority asc"),
                  {QCID});
     QStringList sons;
